The notification bus tests check that an idle wait times out and that a post wakes a waiting reader, but they leave out how such a wait is called off. Please cover a reader let go because its thread is stopped or because its queue is closed, and what the queue accepts afterwards. Also cover delivery around full queues: room regained after reading, a full subscriber beside one with space, and the answer an addressed post gives when its window is full. Console threads depend on this to shut down promptly, so a regression should fail a test.

The queue's waiting call has several ways to end, and the present checks use two of them. `Pop(10ms)` on an emptied queue returns nothing because the time runs out, and `Pop(5s)` in `PopWakesForAPostFromAnotherThread` returns a notification because another thread posts one. Neither call passes a stop token, and neither queue is closed during the wait. The contract of `Pop` promises nothing on time-out, stop or close, so two of its three empty endings have no check in these cases.

That gap matters because of how such a failure would look. If a stop request no longer woke the waiting thread, `Pop` would still return an empty result, only after the full time. A plain `EXPECT_FALSE` on the result would pass, and the program would simply be slow to shut down. A useful check therefore has to look at two things: the result is empty, and it arrives well before the wait's upper bound.

Both cases need that same pair of expectations, so I put them in one helper, `ExpectPopGivesUpEarly`. It waits up to 5 s on an empty queue, expects nothing, and requires the elapsed time to be under 4 s. I choose 4 s so that a slow machine has plenty of room, while a wait that runs its full 5 s still fails. A tighter bound would catch smaller delays, but it would make the test depend on scheduling.

The helper takes the queue as `auto&` and the stop token as an optional argument. The close case then calls it without a token, and the stop case passes one. I prefer this to repeating the clock arithmetic in each test, because the bound and the reason for it then stand in a single comment. The file already relies on `std::jthread`, so an abbreviated function template asks for no newer language version.

For the stop case I want two situations. In the first, a second thread sleeps 20 ms and then requests the stop, so the request normally arrives while `Pop` is blocked. In the second, the same token is used again, already stopped before the call. If the first thread is delayed or runs early, the expectation still holds, because a stop before the wait must also end it. The sleep makes the interesting order likely without making the test depend on it.

A stop should end the wait of the thread that was stopped and leave the queue usable. The stop test therefore posts a notification with `param1` 7 after both waits and reads it back with `Pop(0ms)` and no token. A queue that confused a stopped reader with a closed queue would refuse that post, and `ASSERT_TRUE(got)` would fail before the value is read.

Closing is the opposite case, since nothing should get in afterwards. I use a subscription addressed to `ResponseWindowKey("PC1")`, because `PostTo` reports whether any queue took the notification, while `Post` returns nothing. After the close wakes the reader, `PostTo` must answer false and the size must be 0. I leave `Dropped()` alone here: the contract says a closed queue drops what it is given, but whether that raises the counter is less clearly stated, and I do not want to pin a guess.

The bounded-queue test stops one step short. With capacity 2 and five posts, it sees 3 dropped, reads 0 and 1, and then finds the queue empty. It does not show that the queue recovers. Under the new lines, a sixth post with `param1` 5 goes in, comes back from `Pop(0ms)`, and `Dropped()` is still 3. A queue that stayed shut after overflowing, or that cleared its count on reading, would now be noticed.

The bus exists so that a slow reader holds up nobody, and that takes two main-window subscribers to show. One has capacity 1 and the other the default of 1024. After two posts, the first must hold one notification and have dropped one, while the second holds both and has dropped none. If delivery ended at the first full queue, the second subscriber would come up short, which the sizes reveal directly.

Addressed posts have an answer of their own. The block with the response window checks that `PostTo` succeeds while there is space, but a window that exists and is full is a different case from no window at all. With capacity 1, the first `PostTo` gives true and the second false, yet `HasWindow` remains true. When a second subscriber with the same key joins, the third post gives true again because one queue took it, while the full one counts its second drop.

I also use the existing response window to check the other direction. A `Post` made while that window is open must not appear in it, and the main subscriber must receive it. The main subscriber reads that notification straight away, so the later check that its queue is empty keeps its meaning: it still proves that no addressed post leaked to it.

The order of destruction needs some care in the threaded cases. The helper threads capture the stop source or the subscription by reference, so each `std::jthread` lives in an inner block and is joined before the test goes on. That also ensures the close has finished before `PostTo` is checked. As the tests now use clocks and stop sources directly, I include `<chrono>` and `<stop_token>` instead of depending on what `<thread>` and the project headers bring in. No production behaviour has to change, since each expectation follows from the documented contract of the queue and the bus.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "server/catalog/station_name.h"
@@ -245,6 +247,14 @@
 
 // ---- Notification bus ------------------------------------------------------------------
 
+// Waits for up to 5 s on an empty queue and expects to be let go well before that, with nothing.
+// The 4 s bound leaves room for a slow machine yet fails on a wait that runs its full time.
+void ExpectPopGivesUpEarly(auto& queue, std::stop_token stop = {}) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.Pop(5s, stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 TEST(NotificationBus, QueuesAreBoundedAndCountWhatTheyDrop) {
   TNotificationBus bus;
   auto main = bus.Subscribe({}, 2);
@@ -256,6 +266,21 @@
   EXPECT_EQ(main->Queue().Pop(0ms)->param1, 0);
   EXPECT_EQ(main->Queue().Pop(0ms)->param1, 1);
   EXPECT_FALSE(main->Queue().Pop(10ms));
+  // The two pops made room, so the queue takes posts again; the count of dropped ones stays.
+  bus.Post(Notification(kNotifyConnections, 5));
+  EXPECT_EQ(main->Queue().Pop(0ms)->param1, 5);
+  EXPECT_EQ(main->Queue().Dropped(), 3u);
+}
+
+TEST(NotificationBus, AFullSubscriberDoesNotKeepPostsFromTheOthers) {
+  TNotificationBus bus;
+  auto full = bus.Subscribe({}, 1);
+  auto other = bus.Subscribe();
+  for (int i = 0; i < 2; ++i) bus.Post(Notification(kNotifyConnections, i));
+  EXPECT_EQ(full->Queue().Size(), 1u);
+  EXPECT_EQ(full->Queue().Dropped(), 1u);
+  EXPECT_EQ(other->Queue().Size(), 2u);
+  EXPECT_EQ(other->Queue().Dropped(), 0u);
 }
 
 TEST(NotificationBus, AddressedNotificationsGoOnlyToTheirWindow) {
@@ -266,12 +291,32 @@
     // The window lasts as long as this object; leaving the block ends the subscription.
     auto response = bus.Subscribe(ResponseWindowKey("PC1"));
     EXPECT_TRUE(bus.HasWindow(ResponseWindowKey("PC1")));
+    // A post without an address passes this window by and goes to the main one.
+    bus.Post(Notification(kNotifyConnections));
+    EXPECT_FALSE(response->Queue().Pop(0ms));
+    EXPECT_EQ(main->Queue().Pop(0ms)->number, kNotifyConnections);
     EXPECT_TRUE(bus.PostTo(ResponseWindowKey("PC1"), Notification(kNotifyCommandOutput)));
     EXPECT_EQ(response->Queue().Pop(0ms)->number, kNotifyCommandOutput);
   }
   EXPECT_FALSE(bus.HasWindow(ResponseWindowKey("PC1")));
   // The subscriber without a key must have received neither addressed post.
   EXPECT_FALSE(main->Queue().Pop(0ms));
+}
+
+TEST(NotificationBus, PostToTellsWhetherAnySubscriberTookIt) {
+  TNotificationBus bus;
+  const std::string key = ResponseWindowKey("PC1");
+  auto small = bus.Subscribe(key, 1);
+  EXPECT_TRUE(bus.PostTo(key, Notification(kNotifyCommandOutput)));
+  // The window is still there, but its only queue is full.
+  EXPECT_FALSE(bus.PostTo(key, Notification(kNotifyCommandOutput)));
+  EXPECT_TRUE(bus.HasWindow(key));
+  EXPECT_EQ(small->Queue().Dropped(), 1u);
+  // One subscriber with room is enough for a yes.
+  auto second = bus.Subscribe(key);
+  EXPECT_TRUE(bus.PostTo(key, Notification(kNotifyCommandOutput)));
+  EXPECT_EQ(small->Queue().Dropped(), 2u);
+  EXPECT_EQ(second->Queue().Size(), 1u);
 }
 
 TEST(NotificationBus, PopWakesForAPostFromAnotherThread) {
@@ -289,5 +334,39 @@
   EXPECT_EQ(got->param2, 1);
 }
 
+TEST(NotificationBus, PopGivesUpEarlyWhenTheThreadIsStopped) {
+  TNotificationBus bus;
+  auto main = bus.Subscribe();
+  std::stop_source stop;
+  {
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(20ms);
+      stop.request_stop();
+    });
+    ExpectPopGivesUpEarly(main->Queue(), stop.get_token());
+  }
+  // Now the stop is there before the wait begins.
+  ExpectPopGivesUpEarly(main->Queue(), stop.get_token());
+  // The stop ended the waits, not the queue.
+  bus.Post(Notification(kNotifyConnections, 7));
+  auto got = main->Queue().Pop(0ms);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->param1, 7);
+}
+
+TEST(NotificationBus, AClosedQueueLetsItsReaderGoAndTakesNoMore) {
+  TNotificationBus bus;
+  auto response = bus.Subscribe(ResponseWindowKey("PC1"));
+  {
+    std::jthread closer([&] {
+      std::this_thread::sleep_for(20ms);
+      response->Queue().Close();
+    });
+    ExpectPopGivesUpEarly(response->Queue());
+  }
+  EXPECT_FALSE(bus.PostTo(ResponseWindowKey("PC1"), Notification(kNotifyCommandOutput)));
+  EXPECT_EQ(response->Queue().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vtx
